The snow economy code spells out several of its rules more than once. The limits that keep the snow amount and the snowman's progress in range are written twice, and so are the settings for playing a one-shot sound. Recording a snowball stores the new id in two separate branches, and a throw works out its impulse once for the ball and again for the player's recoil. A change to any of these rules can easily miss one copy. Please state each of them once, and keep throwing, scoring, sounds and winning exactly as they are now.

The need here is tidiness, not a wrong result. `win` and `throwSnowball` both call `systems.audio->play` with a cast from `AudioTrack` to `uint32_t`, then `false`, then `1.0f`. The only arguments that differ are the track and the pan: `win` passes `0.0f`, and the throw passes `panForX(game.playerPos.x)`. Someone who wants quieter effects has to find both calls and keep them in step. A small `playEffect` helper that takes the track and the pan leaves the cast, the loop flag and the gain in one place.

The range limit has the same problem. `snowmanProgress` wraps `game.snow / game.snowGoal` in `std::min` and `std::max`, and `addSnow` wraps `game.snow + delta` in the same nesting with `game.snowGoal` as the upper bound. The nested form is also easy to misread, because the limit comes first and the value comes last. I give it a name, `clampFromZero`, which takes the value and then its upper bound. Both callers then read as a value and its limit.

I considered `std::clamp` for this, but it needs C++17, and I would have to check the build's language level before relying on it. The helper also keeps the argument order of the present `std::min` and `std::max` calls, so even odd inputs such as a NaN go through the same comparisons as before. That lets me call the result identical without arguing about special cases. The lower bound is zero in both places, so the helper does not need a parameter for it.

`recordSnowball` has two ways of ending. With room in the list, it stores the id at `snowballCount`, increments the count and returns. With a full list, it queues the oldest ball for removal, shifts the rest down with `std::copy`, and writes the id into slot `MAX_SNOWBALLS - 1` without touching the count. These are really one operation with an optional first step, which is making room. I put the eviction first and let it decrement `snowballCount`, so a single append at the end serves both situations.

The two situations give the same lists as before. With three balls recorded, the present code writes the new id to slot 3 and the count becomes 4, and the new code does the same because the eviction is skipped. With all sixteen live, holding ids 20 to 35, and id 36 arriving, the present code queues 20, shifts 21 to 35 into slots 0 to 14, writes 36 into slot 15 and leaves the count at 16. The new code queues 20, shifts in the same way, lowers the count to 15, writes 36 into slot 15 and brings the count back to 16. Order matters here, because the oldest ball must stay in slot 0, so the `std::copy` shift has to remain. Swapping the last entry into the freed slot would change which ball is evicted next.

In `throwSnowball`, the aim is a mutable `dir` that is copied from `game.aimDir` and then perhaps overwritten. I move that choice into `throwDirection`, together with its comment, so that `dir` can be `const` in the throw. The `0.99f` length threshold and the straight-down fallback stay as they are. An aim of (0, 0) has length 0 and still gives (0, -1), while an aim of (0.6, 0.8) has a length of about 1 and is passed through unchanged.

The push on the ball and the recoil on the player are the same impulse with opposite signs, but the code multiplies `THROW_IMPULSE` by `dir` separately for each. I compute `impulse` once and pass `impulse` to the ball and `-impulse` to the player. For the (0.6, 0.8) aim, the ball gets `THROW_IMPULSE` times (0.6, 0.8) and the player gets the exact negative, as today. Negating a float is exact, so negating after the multiplication gives the same value as negating the factor before it.

I stop short of splitting the rest of the throw into further helpers. The new scene entry, the body, the two pushes, the sound, the snow cost and the recording happen in a fixed order, and that order is easiest to check when it sits in one function. `addToScene` may draw from the game's random generator, so I leave that call exactly where it is.

Callers should notice nothing. `snowmanProgress` and `addSnow` keep their signatures, and the snowfield code still passes both gains and losses, while level set-up passes a delta of zero. As an example, with a goal of 100, snow at 99.5 and a delta of 2, both versions store 100, and progress is then capped at `MAX_PROGRESS`. With snow at 1 and a delta of -5, both versions store 0. All the new helpers sit in the anonymous namespace, so no other file has to learn about them.

A test is most useful around the snowball list. It should fill the list, throw once more, and check that the first id is in `pendingRemovals`, that the remaining ids keep their order, and that `snowballCount` is still `MAX_SNOWBALLS`. Two smaller checks would cover the clamping: a large gain stops at `snowGoal`, and a large loss stops at zero. A throw with a zero aim, checking that the ball's velocity points down, would pin the fallback direction.

@@ -22,11 +22,23 @@
 // Snowballs pass through the floor and are dropped just below it.
 constexpr float SNOWBALL_FLOOR_Y = -7.79f;
 
+// The effects here play once at full gain; only track and pan differ.
+void playEffect(Game& game, AudioTrack track, float pan)
+{
+    game.systems->audio->play(static_cast<uint32_t>(track), false, 1.0f, pan);
+}
+
+// The value kept within 0 to most.
+float clampFromZero(float value, float most)
+{
+    return std::min(most, std::max(0.0f, value));
+}
+
 void win(Game& game)
 {
     Systems& systems = *game.systems;
     game.state = GameState::WON;
-    systems.audio->play(static_cast<uint32_t>(AudioTrack::HOORAY), false, 1.0f, 0.0f);
+    playEffect(game, AudioTrack::HOORAY, 0.0f);
     for (uint32_t i = 0; i < game.fireballCount; ++i)
         systems.queueRemoval(game.fireballs[i]);
     game.fireballCount = 0;
@@ -35,22 +47,29 @@
 // The oldest snowball makes room when all sixteen are live.
 void recordSnowball(Game& game, ObjectId id)
 {
-    if (game.snowballCount < MAX_SNOWBALLS) {
-        game.snowballs[game.snowballCount++] = id;
-        return;
+    if (game.snowballCount == MAX_SNOWBALLS) {
+        game.systems->queueRemoval(game.snowballs[0]);
+        std::copy(game.snowballs + 1, game.snowballs + MAX_SNOWBALLS, game.snowballs);
+        --game.snowballCount;
     }
-    game.systems->queueRemoval(game.snowballs[0]);
-    std::copy(game.snowballs + 1, game.snowballs + MAX_SNOWBALLS, game.snowballs);
-    game.snowballs[MAX_SNOWBALLS - 1] = id;
+    game.snowballs[game.snowballCount++] = id;
+}
+
+// Callers throw only with a unit aim; no aim falls back to straight down.
+glm::vec2 throwDirection(const Game& game)
+{
+    if (glm::length(game.aimDir) < 0.99f)
+        return {0.0f, -1.0f};
+    return game.aimDir;
 }
 
 } // namespace
 
-float snowmanProgress(const Game& game) { return std::min(MAX_PROGRESS, std::max(0.0f, game.snow / game.snowGoal)); }
+float snowmanProgress(const Game& game) { return clampFromZero(game.snow / game.snowGoal, MAX_PROGRESS); }
 
 void addSnow(Game& game, float delta)
 {
-    game.snow = std::min(game.snowGoal, std::max(0.0f, game.snow + delta));
+    game.snow = clampFromZero(game.snow + delta, game.snowGoal);
     const float progress = snowmanProgress(game);
     game.systems->scene->setSubType(game.snowmanId, progress);
     // Checked on every call: a second catch in the winning frame cheers again.
@@ -66,18 +85,17 @@
     Physics& physics = *systems.physics;
     const ObjectId id = systems.takeObjectId();
 
-    // Callers throw only with a unit aim; no aim falls back to straight down.
-    glm::vec2 dir = game.aimDir;
-    if (glm::length(dir) < 0.99f)
-        dir = {0.0f, -1.0f};
+    const glm::vec2 dir = throwDirection(game);
     const glm::vec2 start = game.playerPos + glm::vec2(0.0f, 0.75f) + 0.2f * dir;
 
     // A full renderer only leaves the ball undrawn; it still flies.
     addToScene(*systems.scene, id, ObjectType::SNOWBALL, translation(start.x, start.y));
     physics.createBody(id, static_cast<int32_t>(BodyKind::SNOWBALL), start.x, start.y);
-    pushBody(physics.body(id), THROW_IMPULSE * dir);
-    pushBody(physics.body(game.playerId), -THROW_IMPULSE * dir);
-    systems.audio->play(static_cast<uint32_t>(AudioTrack::THROW), false, 1.0f, panForX(game.playerPos.x));
+    // The player recoils with the ball's impulse reversed.
+    const glm::vec2 impulse = THROW_IMPULSE * dir;
+    pushBody(physics.body(id), impulse);
+    pushBody(physics.body(game.playerId), -impulse);
+    playEffect(game, AudioTrack::THROW, panForX(game.playerPos.x));
     addSnow(game, -SNOWBALL_COST);
     recordSnowball(game, id);
 }
